A record in GridOrderSpool that is filled by more than one room and advance pair after a single startRecord loses everything but its last part. Nothing is thrown, so the output is silently short. A ByteSink user may write in several steps, and the spool should accept that. The record should come out of writeTo whole, with its parts in the order they were written, even when the bucket spills in between. It may reach the output sink in those same steps. A second startRecord for the same row must still replace the earlier record, and records written in one step must come out as they do today.

GridOrderSpool is a ByteSink, and that interface says only that room() hands out space and advance() says where the writing ended. Nothing in it limits a caller to one such pair per record. A formatter that writes a record field by field through a ByteSink is therefore using it correctly, and it should get the same bytes from the spool as from any other sink.

The present advance() writes a complete RecordHeader on every call, with m_rowInBucket and the length of what was just written. Two pairs after one startRecord therefore store two entries with the same row. In writeBucket the first loop sets recordOf[record.rowInBucket] = next for each entry it meets, so the second entry overwrites the pointer to the first. That rule is meant for a row that gets two records, but the stored bytes cannot distinguish a second record from the rest of the same one.

Take startRecord(5), then room and advance for "ab", then room and advance for "cd". The bucket holds a header with row 5 and length 2, then "ab", then an identical header and "cd", which is 20 bytes in all. recordOf[5] is first set to offset 0 and then to offset 10, so the output for row 5 is just "cd". With the new lines the second header also carries a mark that it continues a record. recordOf[5] stays at offset 0, and the output is "ab" followed by "cd".

What is missing is one bit that says whether a piece begins a record or continues it. The row within a bucket comes from gridRow % m_limits.rowsPerBucket, both ints, so the top bit of the quint32 is always free. I keep the mark there, which leaves the header at eight bytes. m_rowInBucket can carry the same bit between calls: startRecord assigns a plain row and so clears it, and advance() sets it once a piece is stored. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to have advance() lengthen the previous header, so that a record always stays one block. That needs the position of the open record's header, and it breaks down when room() spills between two pieces, because the header is then already in the temporary file. The spill would have to hold back the unfinished record, and a record built from many small pieces could grow the buffer well past m_bucketLimit. Storing pieces avoids this, at a cost of eight header bytes for each further piece.

Reading back needs no list of pieces per row. m_bucket changes only in startRecord, so all pieces of a record go into one bucket, and no other record can come between them. Once the bucket's bytes are joined in write order, the continuing pieces lie directly behind the first. recordOf can therefore keep one pointer per row, and the second loop walks forward from it until it meets a piece that begins a record or reaches the end of the bytes. The check for the end must come before the next header is read, since the last record in a bucket has nothing behind it.

A spill between two pieces is the case I want to be sure of. With m_bucketLimit at 16, the first piece "ab" uses 10 bytes, and room(2) for "cd" needs another 10, so the condition in room() spills the first piece. The continuing header then starts an otherwise empty buffer. This works because the joined bytes put the file chunks before the remaining memory, as the description at the top of the file says. The comment in room() about a record larger than the limit now has to speak of a piece, since a large record in small pieces can spill along the way.

Replacement keeps its meaning. If row 5 gets "ab" and "cd" and is later started again with "x", the new first piece moves recordOf[5], and the output is "x" both today and afterwards. The old continuing piece is skipped, because the walk starts at the new record. A startRecord with no advance() after it stores nothing, so an earlier record for that row stays in place, as it does now.

For a record written in one pair, the stored bytes are identical to today's, and the output sink still gets one room() and one advance() for it. The text exporter calls startRecord for each grid row and then writeTo, and it probably fills each record in one go, so I expect its output to be unchanged. A record in several pieces reaches the sink as several pairs, which the ByteSink contract allows. Joining them into one larger request would only add a pass to sum the lengths.

Tests should pin down a record in two and in three pieces, with rows arriving out of order, and check the exact bytes. The same case should run with a small limit that forces a spill between pieces, with spilledBytes() checked to be above zero. Another should replace a record of several pieces with a shorter one for the same row and find no remains of the first. An empty first piece followed by a filled one is worth a case too, as is a record of several pieces at the very end of a bucket.

@@ -1,11 +1,12 @@
 /*
- * Puts records that arrive in any grid-row order back into row order. Each record is stored in the
- * bucket for its group of rowsPerBucket consecutive rows, behind a header that holds its row
- * within the bucket and its length. A caller calls startRecord, then room and advance, for each
- * record, and calls writeTo once at the end. A bucket that would pass its share of the memory
- * limit is appended to a single shared temporary file, and its offset and size are noted. writeTo
- * joins each bucket's file chunks and remaining memory in write order, indexes them by row, and
- * emits them in order. Every file failure throws DataError with the given message.
+ * Puts records that arrive in any grid-row order back into row order. A caller calls startRecord
+ * for each record, then room and advance once or more to fill it, and calls writeTo once at the
+ * end. Each advance stores one piece of the record in the bucket for its group of rowsPerBucket
+ * consecutive rows, behind a header that holds its row within the bucket, whether it continues a
+ * record, and its length. A bucket that would pass its share of the memory limit is appended to a
+ * single shared temporary file, and its offset and size are noted. writeTo joins each bucket's
+ * file chunks and remaining memory in write order, indexes the records by row, and emits their
+ * pieces in order. Every file failure throws DataError with the given message.
  */
 #include "gridorderspool.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Each record in a bucket: its row in the bucket and its length, then its bytes.
-struct RecordHeader {
-    quint32 rowInBucket;
+// Set in a piece's row when the piece continues the record of the piece before it. Rows are
+// ints, so this bit is never part of one.
+constexpr quint32 kContinues = 0x80000000u;
+
+// Each piece of a record in a bucket: its row in the bucket and its length, then its bytes. The
+// pieces of one record lie directly behind each other in write order.
+struct PieceHeader {
+    quint32 rowAndFlag;
     quint32 length;
+
+    quint32 rowInBucket() const { return rowAndFlag & ~kContinues; }
+    bool continuesRecord() const { return (rowAndFlag & kContinues) != 0; }
 };
-// The header is eight bytes and is copied with memcpy, so records need no alignment.
-constexpr qsizetype kHeaderBytes = sizeof(RecordHeader);
+// The header is eight bytes and is copied with memcpy, so pieces need no alignment.
+constexpr qsizetype kHeaderBytes = sizeof(PieceHeader);
+
+PieceHeader headerAt(const char* bytes) {
+    PieceHeader piece;
+    std::memcpy(&piece, bytes, sizeof piece);
+    return piece;
+}
 
 int bucketCountFor(int rowCount, int rowsPerBucket) {
     // Ceiling division: for example, 40000 rows at 16384 per bucket gives 3 buckets.
@@ -55,14 +70,15 @@
     Q_ASSERT(gridRow >= 0 && gridRow < m_rowCount);
     // The pointer stays valid because m_buckets is never resized after construction.
     m_bucket = &m_buckets[size_t(gridRow / m_limits.rowsPerBucket)];
+    // Without kContinues, so the next piece begins a new record.
     m_rowInBucket = quint32(gridRow % m_limits.rowsPerBucket);
 }
 
 char* GridOrderSpool::room(qsizetype n) {
     Bucket& bucket = *m_bucket;
     const qsizetype needed = kHeaderBytes + n;
-    // An empty bucket never spills, so a record larger than the limit grows the buffer past the
-    // limit instead of spilling forever.
+    // An empty bucket never spills, so a piece larger than the limit grows the buffer past the
+    // limit instead of spilling forever. A spill may fall between two pieces of one record.
     if (bucket.used > 0 && bucket.used + needed > m_bucketLimit)
         spill(bucket);
     if (bucket.used + needed > bucket.capacity)
@@ -74,9 +90,11 @@
 void GridOrderSpool::advance(const char* end) {
     Bucket& bucket = *m_bucket;
     char* header = bucket.bytes.get() + bucket.used;
-    const RecordHeader record{m_rowInBucket, quint32(end - header - kHeaderBytes)};
-    std::memcpy(header, &record, sizeof record);
-    bucket.used += kHeaderBytes + record.length;
+    const PieceHeader piece{m_rowInBucket, quint32(end - header - kHeaderBytes)};
+    std::memcpy(header, &piece, sizeof piece);
+    bucket.used += kHeaderBytes + piece.length;
+    // Until the next startRecord, whatever follows belongs to this same record.
+    m_rowInBucket |= kContinues;
 }
 
 void GridOrderSpool::grow(Bucket& bucket, qsizetype needed) {
@@ -140,22 +158,29 @@
     const std::unique_ptr<char[]> bytes = gather(m_buckets[size_t(index)], size);
     // The last bucket may be partial: with 40000 rows, bucket 2 has min(16384, 7232) = 7232 rows.
     const int rows = std::min(m_limits.rowsPerBucket, m_rowCount - index * m_limits.rowsPerBucket);
-    std::vector<const char*> recordOf(size_t(rows), nullptr); // its header
-    for (const char* next = bytes.get(); next < bytes.get() + size;) {
-        RecordHeader record;
-        std::memcpy(&record, next, sizeof record);
+    const char* const end = bytes.get() + size;
+    std::vector<const char*> recordOf(size_t(rows), nullptr); // the header of its first piece
+    for (const char* next = bytes.get(); next < end;) {
+        const PieceHeader piece = headerAt(next);
         // If a row gets two records, the later one replaces the earlier.
-        recordOf[record.rowInBucket] = next;
-        next += kHeaderBytes + record.length;
+        if (!piece.continuesRecord())
+            recordOf[piece.rowInBucket()] = next;
+        next += kHeaderBytes + piece.length;
     }
-    for (const char* header : recordOf) {
-        if (!header)
+    for (const char* next : recordOf) {
+        if (!next)
             continue;
-        RecordHeader record;
-        std::memcpy(&record, header, sizeof record);
-        char* target = out.room(record.length);
-        std::memcpy(target, header + kHeaderBytes, record.length);
-        out.advance(target + record.length);
+        PieceHeader piece = headerAt(next);
+        do {
+            char* target = out.room(piece.length);
+            std::memcpy(target, next + kHeaderBytes, piece.length);
+            out.advance(target + piece.length);
+            next += kHeaderBytes + piece.length;
+            // The bucket's last record has no header behind it.
+            if (next == end)
+                break;
+            piece = headerAt(next);
+        } while (piece.continuesRecord());
     }
 }
 
